A test program driving the device through the control folder can make it vanish, hold a transfer or send input. It cannot make it fail a transfer, answer busy or a bad status, corrupt an echo or checksum, lose or delay a command, or reset, though the simulated device supports all of these. Add control commands for them, plus ways to ask what is still armed and to clear it between tests. With `--replay`, arming a fault should be refused. Malformed arguments to `vanish-after`, `hold` and `input` currently act as something else, or throw; the reply should state the expected form.

The control folder is the only way a program under wine can influence the far end of the wire, so what `run` understands decides which device behaviour can be tested through the whole HID stack. Today that is disappearance, one held transfer, a replug and an input report. The rest of the commands read something back.

`SimDevice` can do far more. It has counted failures for sends, reads and erases, wrong block checksums, corrupted echoes, a status script, busy periods after an erase or an EEPROM write, a dropped command, a late answer and a reset. Its header also offers `armedFaults` and `disarmFaults`. The fixture already runs code on the device under the node's lock through `withDevice`, so what is missing is a vocabulary, not a mechanism.

Before adding commands with richer arguments I have to look at how arguments are read now. `vanish-after` and `hold` extract a number from the stream and never check that the extraction worked. `input` calls `std::stoul` on each word and casts the result to a byte. With more commands, a typing mistake in a test becomes more likely, and it has to show up as a reply.

Some concrete inputs show the weakness. `vanish-after ten` leaves `transfers` at 0, so `disappearAfter(0)` removes the device at once and the reply is "ok". `hold 1O0`, with a letter O, holds for 1 ms. `input 1FF` sends the byte FF because the cast drops the upper bits, and `input zz` makes `std::stoul` throw out of `run`, which probably ends the whole fixture while the program still waits for its reply. Under the new code these reply "wrong arguments, expected: vanish-after N", the same with "hold MS", and the same with "input HEX...", and the device is left alone.

I parse with `std::from_chars`, because it does not throw, reports overflow, and tells me where it stopped, so requiring that the whole word was consumed is one comparison. One difference from `std::stoul` matters: `from_chars` does not accept a `0x` prefix in base 16. A program may already write its bytes that way, so `hexBytes` strips the prefix first. A bare `input` sends an empty report today, and I leave that as it is.

Splitting the rest of the line with `>>` before dispatch keeps the present tolerance for whitespace, including a carriage return that a Windows program might leave at the end of the line. The price is that the stream is exhausted by then, so the three existing commands that take arguments must all read from `words`. They are the ones whose checks I want to tighten anyway. Surplus words after `vanish-after N` or `hold MS` also become an error, where today they are ignored.

For the faults I separate understanding a command from applying it. `faultOf` turns a command and its words into a `Fault`, which is a usage text and a function to run on the device, and an empty function means the arguments are wrong. `run` then has one place that answers wrong usage, one that refuses during a replay and one that takes the lock. Extending the chain of `if` blocks in `run` would repeat those three steps for every fault and make it easy to forget one.

Four of the faults have the same shape, a member function of `SimDevice` that takes a count, so they fit in a small table of member pointers. Dropping a command and answering late also share a shape, and so do the two busy periods. Everything else gets its own branch. A count must be at least 1, since arming zero failures is almost certainly a mistake in the test. A busy period may be 0, because the device defines a length of zero as its plain behaviour.

Replay needs a decision. `replayInto` sends feature transfers to the record instead of to the simulated device, so a fault armed on that device would never be met. Replying "ok" there would mislead a test into believing it had exercised an error path. I answer "no faults in a replay", after the arguments have been checked, so that a malformed command still gets its own message. `vanish-after`, `hold` and `input` keep working in a replay as far as they do now.

Reset offers a choice in the device's interface: silent, or leaving the bus and returning. I expose the silent one. A device that re-enumerates needs its node, its sysfs entries and its link in `/dev` renewed, which is what `replug` does on request, and a reset happening inside a transfer would have to do that while the node's lock is held. A program can already combine `vanish-after` with `replug` for that case.

The tests of one program share a single device, so a fault armed by one test and never met would hit the next. `disarm` therefore calls `disarmFaults`, sets both busy lengths to zero and cancels a pending hold. The hold belongs to the node, and `holdNextFeatureTransfer` probably takes the same lock as `withDevice`, so I call it outside the lambda and not from within it. `disarm` also cancels a `vanish-after` that has not come yet, which is what a clean start for the next test needs, but it does not bring back a device that has gone.

`faults` is the counterpart for assertions. A test that arms two failed reads and sees its operation succeed wants to know whether both were actually met. The reply uses the command names as keys, so `fail-reads 2` followed by one failed read gives `fail-reads=1`, and the two countdowns show -1 when they are not running, as `armedFaults` defines. Busy periods are left out because they are a standing property of the device and are not used up.

Compatibility is mostly a matter of not touching replies. The well-formed commands still answer "ok" or their value, and an unrecognised word still answers "unknown command" followed by that word. The fault lookup comes last, just before that fallback, so it cannot shadow an existing command. The comment at the top of the file is the only description of the protocol that a test author has, so it must list the new commands, the refusal in a replay and the reply to wrong arguments.

Tests should pin down the reply to each malformed form above and check that the device is still present after `vanish-after ten`. For the faults I would arm `fail-sends 1`, make one transfer, expect it to fail and then expect `fail-sends=0` from `faults`. I would also check that `status 05` gives a read whose last byte is 5, that `disarm` returns every count to 0, and that a fault command under `--replay` is refused. How wine passes a refused feature transfer on to the program still has to be checked there, which is what these commands make possible.

@@ -31,10 +31,35 @@
 //   state            the firmware state byte, in hex
 //   battery          the battery reading, in decimal
 //   transfers        the feature transfers the device has seen so far
+//   faults           what is left of the faults below, "fail-sends=0 ...", by
+//                    their commands (vanish-after too, the busy periods not);
+//                    -1 where a countdown is not running
+//   disarm           takes back the faults below, a hold and a vanish-after
+//                    that have not come yet
 //   replay           with --replay: "next-update=0|1 finished=0|1 failed=TEXT",
 //                    whether the record's next send is the update's first
 //                    (its option-state read), whether the replay has ended,
 //                    and where it stopped (its lines joined by " | ")
+// and, for the faults of the simulated device (sim_device.h; refused with
+// --replay, where the record answers the transfers):
+//   fail-sends N           the next N sends fail and do not reach the device
+//   fail-reads N           the next N reads fail
+//   fail-erases N          the next N erase commands erase nothing
+//   wrong-checksums N      the next N firmware blocks answer a wrong checksum
+//   corrupt-echoes N [B]   the next N write commands echo data byte B (0-15,
+//                          0 when not given, or "all") inverted
+//   status HEX...          the next reads answer these status bytes
+//   drop [HEX]             the next command (of this code) is never executed
+//   late [HEX]             the next command (of this code) is answered only
+//                          when the one after it arrives
+//   reset-after N          the device resets after N more transfers, without
+//                          leaving the bus
+//   erase-busy MS [HOW]    each erase keeps the device busy for MS ms (0: not
+//                          at all); a command received meanwhile is "dropped",
+//                          "deferred" or "refused" (when HOW is not given)
+//   eeprom-busy MS [HOW]   the same for each EEPROM write
+// Wrong arguments are answered "wrong arguments, expected: ..." and do
+// nothing.
 // Where FUSE, mount namespaces or an empty sysfs folder are missing, the
 // program runs without the device and ZK_WINE_HID_SKIP says why.
 #include <dirent.h>
@@ -46,16 +71,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +103,39 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole of `text` as a number from `least` to `most`; none for anything
+// else.
+std::optional<int> parseNumber(std::string_view text, int least,
+                               int most = std::numeric_limits<int>::max(), int base = 10) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The number that is a command's only argument.
+std::optional<int> onlyNumber(const std::vector<std::string>& words, int least) {
+  return words.size() == 1 ? parseNumber(words[0], least) : std::nullopt;
+}
+
+// Every word as a byte in hex, with or without 0x; none when one is not.
+std::optional<std::vector<std::uint8_t>> hexBytes(const std::vector<std::string>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::string_view word : words) {
+    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+    const auto byte = parseNumber(word, 0, 0xFF, 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+std::string wrongArguments(const std::string& usage) {
+  return "wrong arguments, expected: " + usage;
 }
 
 // An empty directory of /sys/devices to mount the stand-in entries over.
@@ -96,6 +160,95 @@
   std::string name;  // HID_NAME
   int index = 0;     // the hid device's instance number
 };
+
+// The faults that hit the next N transfers or commands of their kind.
+struct CountedFault {
+  const char* command;
+  void (zk::sim::SimDevice::*arm)(int count);
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"fail-sends", &zk::sim::SimDevice::failNextSends},
+    {"fail-reads", &zk::sim::SimDevice::failNextReads},
+    {"fail-erases", &zk::sim::SimDevice::failNextErases},
+    {"wrong-checksums", &zk::sim::SimDevice::wrongNextChecksums},
+};
+
+// A fault of the simulated device, as a command of the program's names it.
+struct Fault {
+  std::string usage;                             // the command with its arguments
+  std::function<void(zk::sim::SimDevice&)> arm;  // empty: the arguments are wrong
+};
+
+// None for a command that names no fault.
+std::optional<Fault> faultOf(const std::string& command, const std::vector<std::string>& words) {
+  using zk::sim::SimDevice;
+  for (const CountedFault& counted : kCountedFaults) {
+    if (command != counted.command) continue;
+    Fault fault{command + " N", {}};
+    if (const auto count = onlyNumber(words, 1))
+      fault.arm = [arm = counted.arm, n = *count](SimDevice& d) { (d.*arm)(n); };
+    return fault;
+  }
+  if (command == "corrupt-echoes") {
+    Fault fault{"corrupt-echoes N [0-15|all]", {}};
+    if (words.empty() || words.size() > 2) return fault;
+    const auto count = parseNumber(words[0], 1);
+    std::optional<int> byte = 0;
+    if (words.size() == 2) {
+      byte = words[1] == "all"
+                 ? std::optional<int>(SimDevice::kAllEchoBytes)
+                 : parseNumber(words[1], 0, static_cast<int>(zk::sim::wire::kDataBytes) - 1);
+    }
+    if (count && byte)
+      fault.arm = [n = *count, at = *byte](SimDevice& d) { d.corruptNextEchoes(n, at); };
+    return fault;
+  }
+  if (command == "status") {
+    Fault fault{"status HEX...", {}};
+    const auto bytes = hexBytes(words);
+    if (!bytes || bytes->empty()) return fault;
+    const std::vector<int> statuses(bytes->begin(), bytes->end());
+    fault.arm = [statuses](SimDevice& d) { d.scriptStatusNext(statuses); };
+    return fault;
+  }
+  if (command == "drop" || command == "late") {
+    Fault fault{command + " [HEX]", {}};
+    const auto codes = hexBytes(words);
+    if (!codes || codes->size() > 1) return fault;
+    const int code = codes->empty() ? SimDevice::kAnyCommand : int{codes->front()};
+    const auto arm = command == "drop" ? &SimDevice::dropNextCommand : &SimDevice::answerNextLate;
+    fault.arm = [arm, code](SimDevice& d) { (d.*arm)(code); };
+    return fault;
+  }
+  if (command == "reset-after") {
+    Fault fault{"reset-after N", {}};
+    if (const auto transfers = onlyNumber(words, 1))
+      fault.arm = [n = *transfers](SimDevice& d) { d.resetAfter(n, SimDevice::Reset::Silent); };
+    return fault;
+  }
+  if (command == "erase-busy" || command == "eeprom-busy") {
+    Fault fault{command + " MS [dropped|deferred|refused]", {}};
+    if (words.empty() || words.size() > 2) return fault;
+    const auto ms = parseNumber(words[0], 0);
+    const std::string how = words.size() == 2 ? words[1] : "refused";
+    SimDevice::BusyPeriod busy;
+    if (how == "dropped") {
+      busy.commands = SimDevice::WhileBusy::Dropped;
+    } else if (how == "deferred") {
+      busy.commands = SimDevice::WhileBusy::Deferred;
+    } else if (how == "refused") {
+      busy.commands = SimDevice::WhileBusy::AnsweredBusy;
+    } else {
+      return fault;
+    }
+    if (!ms) return fault;
+    busy.length = std::chrono::milliseconds(*ms);
+    const auto period = command == "erase-busy" ? &SimDevice::eraseBusy : &SimDevice::eepromBusy;
+    fault.arm = [period, busy](SimDevice& d) { d.*period = busy; };
+    return fault;
+  }
+  return std::nullopt;
+}
 
 class Fixture {
  public:
@@ -187,21 +340,24 @@
     return true;
   }
 
-  // One command of the program's; the reply.
+  // One command of the program's; the reply, which names the expected form
+  // when the arguments are wrong.
   std::string run(const std::string& line, const fs::path& control) {
     std::istringstream in(line);
     std::string command;
     in >> command;
+    std::vector<std::string> words;  // the arguments
+    for (std::string word; in >> word;) words.push_back(word);
     if (command == "vanish-after") {
-      int transfers = 0;
-      in >> transfers;
-      ours_.node->withDevice([&](zk::sim::SimDevice& d) { d.disappearAfter(transfers); });
+      const auto transfers = onlyNumber(words, 0);
+      if (!transfers) return wrongArguments("vanish-after N");
+      ours_.node->withDevice([&](zk::sim::SimDevice& d) { d.disappearAfter(*transfers); });
       return "ok";
     }
     if (command == "hold") {
-      long ms = 0;
-      in >> ms;
-      ours_.node->holdNextFeatureTransfer(std::chrono::milliseconds(ms));
+      const auto ms = onlyNumber(words, 0);
+      if (!ms) return wrongArguments("hold MS");
+      ours_.node->holdNextFeatureTransfer(std::chrono::milliseconds(*ms));
       return "ok";
     }
     if (command == "replug") {
@@ -210,11 +366,9 @@
       return "ok";
     }
     if (command == "input") {
-      std::vector<std::uint8_t> report;
-      for (std::string hex; in >> hex;) {
-        report.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-      }
-      ours_.node->withDevice([&](zk::sim::SimDevice& d) { d.emitInputReport(report); });
+      const auto report = hexBytes(words);
+      if (!report) return wrongArguments("input HEX...");
+      ours_.node->withDevice([&](zk::sim::SimDevice& d) { d.emitInputReport(*report); });
       return "ok";
     }
     if (command == "flash") {
@@ -227,6 +381,27 @@
     if (command == "transfers") {
       return std::to_string(
           ours_.node->withDevice([](zk::sim::SimDevice& d) { return d.sends() + d.reads(); }));
+    }
+    if (command == "faults") {
+      const auto left =
+          ours_.node->withDevice([](zk::sim::SimDevice& d) { return d.armedFaults(); });
+      std::ostringstream out;
+      out << "fail-sends=" << left.failedSends << " fail-reads=" << left.failedReads
+          << " fail-erases=" << left.failedErases << " wrong-checksums=" << left.wrongChecksums
+          << " corrupt-echoes=" << left.corruptEchoes << " status=" << left.busyStatuses
+          << " drop=" << left.dropsArmed << " late=" << left.lateArmed
+          << " reset-after=" << left.resetIn << " vanish-after=" << left.vanishIn;
+      return out.str();
+    }
+    if (command == "disarm") {
+      // The hold is the node's, which takes its lock itself.
+      ours_.node->holdNextFeatureTransfer(std::chrono::milliseconds(0));
+      ours_.node->withDevice([](zk::sim::SimDevice& d) {
+        d.disarmFaults();
+        d.eraseBusy.length = std::chrono::microseconds(0);
+        d.eepromBusy.length = std::chrono::microseconds(0);
+      });
+      return "ok";
     }
     if (command == "battery") {
       return std::to_string(
@@ -251,6 +426,13 @@
       char text[8];
       std::snprintf(text, sizeof text, "%02x", state);
       return text;
+    }
+    if (const auto fault = faultOf(command, words)) {
+      if (!fault->arm) return wrongArguments(fault->usage);
+      // The record answers the transfers: the device would never meet it.
+      if (replay_) return "no faults in a replay";
+      ours_.node->withDevice(fault->arm);
+      return "ok";
     }
     return "unknown command " + command;
   }
